The preload manager keeps its state per ad spot id, but no test checks that what happens to one id leaves another alone. A manager that mixed up ids, for example by refusing every preload while any load runs, could pass. Cancelling or clearing a preload whose ad is already held is also unchecked. Please cover two ids side by side: loads that overlap and end out of order, one success or failure beside another id's held ad, separate freshness windows, and cancel, clear or replacement of one id while the other keeps its ad.

The manager's contract is per id: the header promises one small record per trimmed id, with the ads in the session store under the same trimmed id. A host with several placements depends on that, because it preloads them in parallel and ends them separately. The tests I am changing follow a single id through refusal and interruption, so they show that the id's own record behaves. They say nothing about a neighbouring id.

The duplicate test is the clearest example. After the refusal it checks that the listener code is kCodeOther, then finishes the first load and looks at its completion. Suppose the manager held a single "something is loading" flag instead of a record per id. The second preload of the same id would still be refused, and the first would still complete, so those checks could not tell the two designs apart.

The interruption test has a similar gap. Each case starts a preload of "spot", interrupts it, and ends by checking that the listener heard exactly one failure. If a cancel or a clear emptied all records and the whole store, "spot" would probably look the same at the end of the case. Only an ad held under a second id can show that the interruption reached too far.

The second gap concerns the moment of the interruption. The header says that cancelPreLoad and clearPreLoadCache forget the id's record and its stored ad. In the interruption test the load of "spot" is still parked when they are called, so that test is about how the load completes. A host can equally well cancel after the ad has arrived, and then there is no completion to observe. What counts there is that the ad is gone, and that the next preload really loads again.

Most of the new checks need an ad that is already held under some id. Writing out the preload, the finish and the assertions each time would bury the point of each test, so I add a fixture helper, holdPreload, next to recorder. It asserts that exactly one load started and that its completion ran once with a success. Used after a cancel or an expiry, it therefore also proves that the id is loading again and is not answered from the store.

The helper takes its finished load off pending_ again. That matters in the interruption test, where the size of pending_ is asserted to be 1 right after the listener's preload and later steps address loads by index. With the entry popped, holding "other" first leaves those numbers as they are, and no existing assertion has to change. The alternative is to shift every index by one, which would make the test harder to read for no gain.

I considered storing the second ad directly with storeLoadedAd and letting the manager adopt it. That is shorter, but adoption is a separate path with its own window start, and the neighbour would then have no record until somebody looked at it. A wrongly wide clear of the records could go unnoticed that way. Running a real preload gives "other" both a record and an ad before "spot" is touched, which is the state a host would have.

In the duplicate test I add a preload of "other" after the refusal and expect pending_ to hold 2 loads. For the input "ms" loading and "other" requested, the present lines check nothing, while the new ones fail if "other" is refused. I place it before the first load finishes, because the first id must still be loading for the check to mean anything. The new load keeps index 1, so finish(0, ...) still ends the first one.

A new test parks "spot" and "other" together and ends them in reverse order. Finishing index 1 with "b2" must complete only the recorder of "other", while the one of "spot" stays empty. Then "spot" ends, once with a success and once with noFill. Each result is compared by value, so a completion delivered to the wrong caller shows up. The noFill pass matters most, because a failed load clears its own record and stored ad, and "other" must still hand out "b2" afterwards.

The freshness windows need two different starting points. I hold "spot", advance 1000 s, hold "other", and advance 801 s. Now "spot" is 1801 s old and stale, since the window is 1800 s, while "other" is only 801 s old. With one shared timestamp either both ids or neither would be stale, so the pair of opposite answers separates the two designs. I check the store as well, because removing the stale ad must not take the other one with it.

The same test then turns the roles round. "spot" is preloaded again with "b3" and the clock moves on by 1000 s, so "other" reaches 1801 s while the new "spot" is 1000 s old. This catches a window that is simply restarted for everybody by the newest preload: under such a rule "other" would still answer true. It also confirms that an expired id can be preloaded again, because the helper insists on a newly started load.

For cancel and clear I hold both ids, end "spot" through a padded id, and look at the store before asking the manager. The order matters, because a look at the manager could itself adopt or remove an ad and hide a leftover. After that, isAdPreLoaded must be false for "spot", and "other" must still give "b2". The final preload of "spot" with "b3" shows that no record stayed behind that would block or answer it.

There is one edge to respect in the looping tests. Emptying the store between passes leaves the records of the previous pass in the manager, still marked as loaded. The interruption test already counts on the next preload loading once its ad is gone, and the new tests count on the same for "other". If that ever stopped being true, the helper's assertion on pending_ would fail at once with a clear place to look. I see no need to clear the records separately.

Nothing outside the tests has to change, since all of this follows from what the header already promises and the expectations stay with documented results. I leave out one case on purpose: asking isAdPreLoaded about an id while its load is still parked. What such a look does to the running record is not spelled out, so I would rather not fix it in a test as a side effect. The file's opening comment gets a sentence explaining why a second id called "other" keeps turning up.

@@ -6,6 +6,8 @@
  * with the same helper functions and compared by value. Two tests at the end work differently: one
  * races two threads over a local store, the other runs the default load path against an embedded
  * ad service and the process-wide store.
+ * Records are kept per id, so several tests hold or load a second id, "other", beside the one they
+ * act on and check that it is left alone.
  */
 #include "qor/api/QORAdPreLoadManager.h"
 
@@ -120,6 +122,20 @@
         // Holds the vector by reference, so the vector must outlive the parked load. Results are
         // appended, which makes a second completion visible as a size of 2.
         return [&results](const QORUnifiedLoadResult& result) { results.push_back(result); };
+    }
+
+    // Preloads an id and ends its load at once, so that the manager holds its ad. Fails the test if
+    // no load starts, which also makes it the check that an id can be loaded again.
+    void holdPreload(const std::string& id, const std::string& bidId) {
+        const std::size_t started = pending_.size();
+        std::vector<QORUnifiedLoadResult> results;
+        manager_.preLoadAd(id, *sdk_, recorder(results));
+        ASSERT_EQ(pending_.size(), started + 1);
+        finish(started, preloadLoadSuccess(bidId));
+        // Taken off again, so the indexes a test passes to finish do not shift.
+        pending_.pop_back();
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0].isSuccess());
     }
 
     std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
@@ -242,6 +258,10 @@
     // duplicateRequest has no listener code of its own and falls into the catch-all.
     EXPECT_EQ(QORAdPreLoadManager::listenerCode(second[0]), QORPreLoadAdListener::kCodeOther);
 
+    // The refusal is for the loading id alone: another id starts its load meanwhile.
+    manager_.preLoadAd("other", *sdk_, {});
+    EXPECT_EQ(pending_.size(), 2u);
+
     finish(0, preloadLoadSuccess("b1"));
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(first[0].isSuccess());
@@ -271,6 +291,8 @@
         store_.removeAllForTesting();
         pending_.clear();
         auto listener = std::make_shared<RecordingListener>();
+        // Held through the whole case; no interruption of "spot" may touch it.
+        holdPreload("other", "kept");
         manager_.preLoadAd(IgnoredContext{}, "spot", listener, *sdk_);
         ASSERT_EQ(pending_.size(), 1u);
         if (c.interruption == Interruption::clear) {
@@ -310,6 +332,7 @@
             EXPECT_EQ(manager_.isAdPreLoaded("spot"), c.loadSucceeds);
         }
         EXPECT_EQ(listener->failures.size(), 1u);
+        EXPECT_EQ(manager_.getPreLoadedAdModel("other"), preloadTestAd("kept"));
     }
 }
 
@@ -335,6 +358,75 @@
 
     manager_.preLoadAd("spot", *sdk_, recorder(results));  // not "already loading"
     EXPECT_EQ(pending_.size(), 2u);
+}
+
+// Both loads are parked together and the later one ends first, so a result that went to the wrong
+// id would show.
+TEST_F(QORAdPreLoadManagerTest, LoadsOfTwoIdsOverlapAndEndIndependently) {
+    for (const bool spotSucceeds : {true, false}) {
+        SCOPED_TRACE(spotSucceeds);
+        store_.removeAllForTesting();
+        pending_.clear();
+        std::vector<QORUnifiedLoadResult> spotResults;
+        std::vector<QORUnifiedLoadResult> otherResults;
+        manager_.preLoadAd("spot", *sdk_, recorder(spotResults));
+        manager_.preLoadAd("other", *sdk_, recorder(otherResults));
+        ASSERT_EQ(pending_.size(), 2u);
+
+        finish(1, preloadLoadSuccess("b2"));
+        ASSERT_EQ(otherResults.size(), 1u);
+        EXPECT_EQ(otherResults[0], preloadLoadSuccess("b2"));
+        EXPECT_TRUE(spotResults.empty());
+
+        const QORUnifiedLoadResult ending =
+            spotSucceeds ? preloadLoadSuccess("b1") : preloadLoadFailure(QORErrorCode::noFill);
+        finish(0, ending);
+        ASSERT_EQ(spotResults.size(), 1u);
+        EXPECT_EQ(spotResults[0], ending);
+        EXPECT_EQ(otherResults.size(), 1u);
+        // A failure clears the record and ad of its own id, not those of the other.
+        EXPECT_EQ(manager_.isAdPreLoaded("spot"), spotSucceeds);
+        EXPECT_EQ(manager_.getPreLoadedAdModel("other"), preloadTestAd("b2"));
+    }
+}
+
+TEST_F(QORAdPreLoadManagerTest, EachIdHasItsOwnFreshnessWindow) {
+    holdPreload("spot", "b1");
+    clock_->advance(1000);
+    holdPreload("other", "b2");
+    clock_->advance(801);  // "spot" is now 1801 s old, "other" 801 s
+    EXPECT_FALSE(manager_.isAdPreLoaded("spot"));
+    EXPECT_TRUE(manager_.isAdPreLoaded("other"));
+    EXPECT_FALSE(store_.hasLoadedAd("spot"));
+    EXPECT_TRUE(store_.hasLoadedAd("other"));
+
+    // The new preload of "spot" must not renew the window of "other".
+    holdPreload("spot", "b3");
+    clock_->advance(1000);  // "other" is now 1801 s old, the new "spot" 1000 s
+    EXPECT_FALSE(manager_.isAdPreLoaded("other"));
+    EXPECT_EQ(manager_.getPreLoadedAdModel("spot"), preloadTestAd("b3"));
+}
+
+// Here the load has already ended, so there is no completion to cancel, only a held ad to drop.
+TEST_F(QORAdPreLoadManagerTest, CancelAndClearDropTheHeldAdOfTheirIdAlone) {
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel);
+        store_.removeAllForTesting();
+        holdPreload("spot", "b1");
+        holdPreload("other", "b2");
+        if (byCancel) {
+            manager_.cancelPreLoad(" spot\n");
+        } else {
+            manager_.clearPreLoadCache(" spot\n");
+        }
+        // The store is read first, because a look through the manager could adopt or remove an ad.
+        EXPECT_FALSE(store_.hasLoadedAd("spot"));
+        EXPECT_FALSE(manager_.isAdPreLoaded("spot"));
+        EXPECT_EQ(manager_.getPreLoadedAdModel("other"), preloadTestAd("b2"));
+
+        holdPreload("spot", "b3");
+        EXPECT_EQ(manager_.getPreLoadedAdModel("spot"), preloadTestAd("b3"));
+    }
 }
 
 TEST_F(QORAdPreLoadManagerTest, EntryPointsChooseTheIdAndTheSpotTheyLoad) {
